The link model test says that it checks what a subscriber is told, but its readers throw away the changes they receive and look only into the copied tables. A reader that misses a removal, gets an outdated row or is not woken for the last batch therefore goes unnoticed as long as the table itself is right. The model should fail when the changes told to a reader do not add up to the rows of the copy. This should also hold for readers that take their changes in parts over several turns, and for a reader of the ports that is made in the middle of a run.

The three readers in the model receive a `Changes` object in each turn, and their callbacks leave the parameter unnamed and just call `look()`. That function takes the text of the whole copy and asks `states_.isNext` whether it is a state that may follow the last one seen. So a reader is used here as an alarm clock: it says when to look, but what it says about the rows is dropped.

That leaves half of the path untested. Rows go from the publisher over the link into the copy, and from the copy through a reader to whoever uses it. A program that follows a table by its changes depends on the second half as much as on the first, and the opening comment speaks of what a subscriber is told. The present check answers only whether the table is right at the moment when a reader has its turn.

A small example shows the hole. Suppose the copy holds ports 1 and 2, and a batch removes 2 and adds 3. The copy is then 1 and 3, which is a state of the publisher. If the reader is told only that 3 was added, `look()` still passes, because `copyState()` reads the table. With the changes added up, the reader's side holds 1, 2 and 3 while the copy holds 1 and 3, and the comparison fails in that same turn.

The second example is a missed wake-up. If the last batch reaches the copy but a reader gets no turn for it, `look()` does not run for that reader at all. `finish()` compares `copyState()` with `state()`, and both are the same, so the run passes. A check that is made only inside the callback cannot find a callback that does not come, so the comparison has to be repeated in `finish()`, after the clock has moved 60 seconds and everything is at rest.

The remedy is to keep, for each reader, the rows that somebody would have who knows the table from the changes alone. I call this `Told`. It takes the changes of a turn, applies them to its own rows, and can be compared with the real table. It never looks into the copy to fill itself, since that would hide exactly the faults I am after.

For its storage I use a `Korvo::Table` of the same row type, written through a `Batch`, and not a map of texts. `contents()` then works on both sides, and I need no second way of turning a row into text that might leave out a column. A row that is put shares its buffer, and a table's rows are values, so keeping `after()` beyond the next call of `next()` is safe. The private table is neither published nor subscribed, so nothing else writes it.

The case that needs care is `first()`. It means that the table is told as a whole from here on and that what was told before counts no more. `Told` therefore puts a removal of each row it holds into the batch before it takes the changes of that turn. A row that is told again is put after its removal, and the last word on an oid counts in a batch, so it stays. Without this step, a row that vanished while the table was being told anew would stay behind and give a false alarm.

The comparison after each turn is sound for the three ordinary readers. `next()` gives null when the reader knows the table as it stands, and `take()` without a limit pulls until then. No other unit runs between the last change and the comparison, so both sides must be equal at that point. The state check of `look()` stays as it is and runs after the new one.

Readers may also stop in the middle of a turn, and the rest then comes in the next one, together with what changed meanwhile. That is where bookkeeping in a reader most easily goes wrong, and the callback form cannot exercise it, because it passes over whatever the callback leaves. So I add `SlowReader`, which overrides `changed()` and takes two changes per turn. Five changes then take three turns, of two, two and one, if nothing else changes in between.

For a slow reader I must not compare after each turn. After the first of those three turns it knows two of the five changes, and that is correct. It may also mix rows of several batches while it catches up, so it cannot be held to the publisher's states either. What it owes is the right result at rest, and so it is compared only once `advance()` in `finish()` has run the loop until it is quiet.

I considered checking `kind()` as well, so that `added` is told only for a row that was absent and `changed` only for one that was there. I leave that out. A row that is removed and comes back between two turns could reasonably be told either way, and a row that is told twice after a partial turn may repeat its first kind. `Told` needs only the difference between a removal and a row that stands, and removing an oid that it does not hold does no harm.

The order of the members matters. The `Told` objects are declared before the readers whose callbacks write them, so they exist first and are destroyed last. The slow readers hold their own. Three more units on the loop take turns of their own, so a given seed probably interleaves its work a little differently than today. That is acceptable, because the checks have to hold for any interleaving, and the new code makes no random draws.

One situation still does not arise in the existing stories, since their readers exist from construction: a reader that is made when the copy already has rows and a history of lost links. It has to be told the rows as they stand, and then whatever follows. A separate test runs 150 steps, makes a slow reader of the ports, runs 150 more and compares at the end. Thirty seeds seem enough, because the broad search remains with the 150 seeds of the existing test.

Since the new comparisons sit in `look()` and `finish()`, each story that is brought to its end makes them. The cost is two calls of `contents()` per turn of an ordinary reader, on tables that are small here. The comparison names the table in its message, so a failure says of which table a reader was told wrongly, and in the tests over many seeds the seed comes from the trace around it.

@@ -1,9 +1,11 @@
 // Random batches over links that fail, with a checker: each state that a subscriber is told was a
 // state of the publisher (atomic), they come in the publisher's order (ordered), and in the end
-// both are the same (converging). What waits for a subscriber is bounded all the time.
+// both are the same (converging). What waits for a subscriber is bounded all the time. Readers are
+// checked by what they are told: their changes add up to the rows of the copy.
 
 #include "table_link_support.h"
 
+#include <limits>
 #include <random>
 
 #include "table_states.h"
@@ -22,8 +24,61 @@
                        Korvo::Column<"speed", std::int16_t>> {};
 using Wide = Korvo::TableRow<WideLayout>;
 
+/// The rows that somebody has who knows a table only from what its reader is told.
+template <typename Row>
+class Told {
+ public:
+  /// Takes what the reader is told in this turn, but at most so many changes.
+  void take(const Korvo::Changes<Row>& changes,
+            std::size_t most = std::numeric_limits<std::size_t>::max()) {
+    Korvo::Batch batch(rows_);
+    // When the table is told as a whole, what was told before counts no more. A row that is told
+    // again is put after its removal here, and the last word on an oid counts.
+    if (changes.first()) {
+      for (const Row& row : rows_) batch.remove(row.rowOid());
+    }
+    for (std::size_t taken = 0; taken < most; ++taken) {
+      const Korvo::Change<Row>* change = changes.next();
+      if (change == nullptr) break;
+      if (change->kind() == Korvo::ChangeKind::removed) {
+        batch.remove(change->oid());
+      } else {
+        batch.put(change->after());
+      }
+    }
+    batch.commit();
+  }
+
+  /// To be called when the reader has been told everything.
+  void expectSame(const Table<Row>& table) const {
+    EXPECT_EQ(contents(rows_), contents(table)) << "told of " << table.name();
+  }
+
+ private:
+  // A table of its own, which nobody publishes. It is filled from the changes alone, never from
+  // the table that is read.
+  Table<Row> rows_{"told"};
+};
+
+/// Takes two changes in a turn and leaves the rest for the next one. Between its turns it may know
+/// a part of a batch, so it is compared with the table only when all is at rest.
+template <typename Row>
+class SlowReader : public TableReader<Row> {
+ public:
+  SlowReader(Table<Row>& table, const std::shared_ptr<Korvo::TestLoop>& loop)
+      : TableReader<Row>(table, loop) {}
+
+  const Told<Row>& told() const { return told_; }
+
+ private:
+  void changed(Korvo::Changes<Row>& changes) override { told_.take(changes, 2); }
+
+  Told<Row> told_;
+};
+
 // Drives one seeded random run. The agent's Tables publish over link into the copies ports, links
-// and wide, and each copy's reader calls look(). batch() and remember() record the agent's state,
+// and wide. Each copy has a reader that calls look(), and a slow one that finish() checks.
+// batch() and remember() record the agent's state,
 // but only while the publisher is complete. Members are built in declaration order, so link, loop,
 // random_, agent_ and states_ exist before the public copies, subscriber and readers that use
 // them. The constructor body then starts the agent.
@@ -54,6 +109,14 @@
     // Both sides are compared through stateOf, so the wide copy, kept with the Port layout, is
     // compared by name and speed only.
     EXPECT_EQ(copyState(), state());
+    // look() cannot notice a reader that was not woken for the last changes, so what the readers
+    // were told is compared once more now that nothing is left to do.
+    toldPorts.expectSame(ports);
+    toldLinks.expectSame(links);
+    toldWide.expectSame(wide);
+    slowPorts.told().expectSame(ports);
+    slowLinks.told().expectSame(links);
+    slowWide.told().expectSame(wide);
     EXPECT_EQ(ports.state(), TableState::current) << ports.stateText();
     EXPECT_EQ(wide.state(), TableState::current) << wide.stateText();
     EXPECT_EQ(subscriber.status().digestFaults, 0U);
@@ -144,9 +207,14 @@
     if (agent_->publisher.complete()) states_.remember(state());
   }
 
-  void look() {
-    // Runs on every call of a copy reader. The copy's whole text must pass states_.isNext with
-    // seen_; failing means the state never existed or is older than one already seen.
+  template <typename Row>
+  void look(const Table<Row>& copy, Told<Row>& told, const Korvo::Changes<Row>& changes) {
+    // Runs on every call of a copy reader that is not slow. It takes all changes of the turn, after
+    // which the reader knows its table as it stands.
+    told.take(changes);
+    told.expectSame(copy);
+    // The copy's whole text must pass states_.isNext with seen_; failing means the state never
+    // existed or is older than one already seen.
     if (states_.isNext(copyState(), seen_)) return;
     ADD_FAILURE() << "a state that never was, or an older one";
   }
@@ -264,11 +332,26 @@
   // requires it to end current.
   Table<Port> wide{"net/wide"};
   Korvo::TableSubscriber subscriber{loop, {.name = "viewer"}};
-  // Each reader checks the whole copy on every call. A change to one table seen before the rest of
-  // its batch would therefore fail.
-  TableReader<Port> portReader{ports, loop, [this](const Korvo::Changes<Port>&) { look(); }};
-  TableReader<Link> linkReader{links, loop, [this](const Korvo::Changes<Link>&) { look(); }};
-  TableReader<Port> wideReader{wide, loop, [this](const Korvo::Changes<Port>&) { look(); }};
+  // What the three readers below were told. Declared before them, because they write it.
+  Told<Port> toldPorts;
+  Told<Link> toldLinks;
+  Told<Port> toldWide;
+  // Each of these readers checks the whole copy on every call. A change to one table seen before
+  // the rest of its batch would therefore fail. Each also checks that its changes add up to the
+  // rows of its own table.
+  TableReader<Port> portReader{ports, loop, [this](const Korvo::Changes<Port>& changes) {
+                                 look(ports, toldPorts, changes);
+                               }};
+  TableReader<Link> linkReader{links, loop, [this](const Korvo::Changes<Link>& changes) {
+                                 look(links, toldLinks, changes);
+                               }};
+  TableReader<Port> wideReader{wide, loop, [this](const Korvo::Changes<Port>& changes) {
+                                 look(wide, toldWide, changes);
+                               }};
+  // These stop in the middle of what they are told, while the copies go on changing.
+  SlowReader<Port> slowPorts{ports, loop};
+  SlowReader<Link> slowLinks{links, loop};
+  SlowReader<Port> slowWide{wide, loop};
 
   // Tables are added before connecting. The readers exist from construction, so they also hear the
   // first rows.
@@ -288,6 +371,22 @@
     story.connect();
     story.steps(300);
     story.finish();
+    ASSERT_FALSE(testing::Test::HasFailure());
+  }
+}
+
+TEST(TableLinkModelTest, ReaderThatComesLate) {
+  // The readers of a Story exist before the first rows come. This one is made when the copy has
+  // already changed and its link was probably lost, and still has to be told every row.
+  for (unsigned seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE(seed);
+    Story story(seed);
+    story.connect();
+    story.steps(150);
+    SlowReader<Port> late(story.ports, story.loop);
+    story.steps(150);
+    story.finish();
+    late.told().expectSame(story.ports);
     ASSERT_FALSE(testing::Test::HasFailure());
   }
 }
